One malformed UTF-16 unit in a text from WinHTTP currently discards that whole text, so a bypass list can vanish over one bad character. An address that is not valid UTF-8 makes the setup-script query throw. Keep the readable text, and treat such an address as having no script answer.

`GlobalText::utf8()` converts the whole wide string in one `utf8::utf16to8` call and, on `utf8::exception`, clears the result. Its comment promises something narrower: a unit that is no text is dropped. The difference matters because an empty string also means that there is no text at all. The proxy settings probably all pass through this function, and the bypass list among them says where the manual proxy is not used. If it comes back empty, hosts the user excluded are sent through the proxy, and no error is raised.

For a bypass text of `intra`, a lone 0xD800 and `;*.local`, the present code returns an empty string, while the new code returns `intra;*.local`. I convert one character at a time, taking two units when `IS_SURROGATE_PAIR` holds and one otherwise, and catch the exception around that single conversion. Catching around the whole call cannot work, because the exception does not say where to resume. Reading `unit[1]` is safe: `unit[0]` is not the terminator, so the next unit is at worst the terminator itself. Valid pairs still convert together, and well-formed text gives the same result as before.

The opposite conversion has a gap too. `wide_of(url)` runs unguarded before `WinHttpGetProxyForUrl`, so an address containing a stray byte 0xFF lets `utf8::exception` escape, although the contract of `settings_route` names only `ProxyScriptSilent`. I return `std::nullopt` there, which already means that the script gave nothing, and `windows_route` then goes on to the manual proxy or to direct. I do not drop the bad byte in this case, because that would ask the script about a different address.

One consequence needs care: a setup script's address with a bad unit is now kept without that unit instead of becoming empty, so it may be tried and fail. I accept that because it is what the comment on `utf8()` already promises. Tests should pin down a lone high surrogate, a lone low one, one at the end of the text, a valid pair, and a malformed address with a script configured.

@@ -28,15 +28,19 @@
   GlobalText(const GlobalText&) = delete;
   GlobalText& operator=(const GlobalText&) = delete;
 
-  // As UTF-8; empty when there is none. A unit that is no text is dropped.
+  // As UTF-8; empty when there is none. A unit that is no text (half of a
+  // surrogate pair) is dropped, and the rest is kept.
   std::string utf8() const {
     std::string text;
     if (text_ == nullptr) return text;
-    const std::wstring wide(text_);
-    try {
-      utf8::utf16to8(wide.begin(), wide.end(), std::back_inserter(text));
-    } catch (const utf8::exception&) {
-      text.clear();
+    for (const wchar_t* unit = text_; *unit != L'\0';) {
+      const wchar_t* const next = unit + (IS_SURROGATE_PAIR(unit[0], unit[1]) ? 2 : 1);
+      try {
+        utf8::utf16to8(unit, next, std::back_inserter(text));
+      } catch (const utf8::exception&) {
+        // Only this unit is lost: a bypass list keeps its other names.
+      }
+      unit = next;
     }
     return text;
   }
@@ -100,7 +104,13 @@
   // A script behind the company's own login is fetched with the user's.
   options.fAutoLogonIfChallenged = TRUE;
 
-  const std::wstring address = wide_of(url);
+  std::wstring address;
+  try {
+    address = wide_of(url);
+  } catch (const utf8::exception&) {
+    // No script can be asked about an address that is not UTF-8.
+    return std::nullopt;
+  }
   WINHTTP_PROXY_INFO info{};
   if (WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info) == FALSE) {
     if (GetLastError() == ERROR_WINHTTP_TIMEOUT) throw ProxyScriptSilent();
